In a furnished room, the point queries of `RoomScene` disagree with its renders. `surfaceValue` returns the wall's pattern for a point on a textured box, although the box wears its own shifted patch. `surfaceDistance` skips the textured boxes, so a point right beside one is reported as far from any surface. When the room has no face colours, it also reports a flat mid-grey for walls that `renderColor` paints with their texture.

Both queries should match what the renderers show on walls and textured boxes, so that tests can use them as ground truth in furnished rooms. Rendered images must stay as they are.

The renderers and the point queries answer the same question, namely what a surface looks like at a place, but they do so with separate code. `WallCaster::sample` takes the box that the ray entered, adds its `textureShift` and wraps the result back into the room's extent before the bilinear lookup. `surfaceValue` has its own version of the lookup with no notion of a box. It takes the face index and the point, and always reads the pattern of the room's own face.

This matters because a textured box's face carries the index of the room face that looks the same way. A caller that casts a ray with `intersect` and passes the resulting face and point to `surfaceValue` therefore has no hint that the point is on a box. The call succeeds and returns a plausible grey level from the wrong patch of texture. A wrong ground truth that looks right is the worst kind in a test helper.

`surfaceDistance` has a related gap. Its first loop measures the six walls, and the loops after it measure `config.boxes` and `config.spheres`, the painted solids. `config.texturedBoxes` is not considered, even though those boxes are rendered and hide the walls behind them. A reconstructed point lying exactly on a cabinet would be scored by its distance to the floor or to some wall.

The third mismatch is the colour. The wall loop starts from `Eigen::Vector3d::Constant(128.0)` and replaces it only when there are six face colours. `see`, which computes the colour for a colour render, uses the rounded texture value in that case. The header says that the reported colour is the one `renderColor` paints, so the constant is wrong for a room without face colours.

I could patch each query on its own by copying the shift, the wrap and the colour rule into them. That would leave more copies to keep in step, and the present drift comes from exactly that. Instead I want one small class, `SurfacePaint`, that owns the texture lookup and the colour rule. `WallCaster` holds one and forwards to it, and the two point queries build one when they need it. Construction is cheap: it stores two references and computes one reciprocal.

The renderers must not change, so `SurfacePaint::value` keeps the arithmetic of `WallCaster::sample`: the same shift, the same `fmod` wrap, and the same multiplication by `inverseTexel` followed by adding 1. `sample` now computes all three coordinates of the hit point instead of the two it needs, which costs one extra multiply and add per ray. The rounding of a grey mean to eight bits moves out of `WallCaster` as `greyLevel`, because the colour rule needs it earlier, and the three render functions call it with the same arguments as before.

There is one small numeric side effect. `surfaceValue` divides by `config.texelSize` today, while the shared lookup multiplies by its reciprocal. For a point on a wall the texture coordinate can therefore differ in the last bits of a double. I prefer this to changing the renderers' arithmetic, and it brings the query closer to what a render computes. Any test that compares the value with a rendered pixel probably allows far more than that already.

`surfaceValue` gets only a face and a point, so it has to work out whether the point belongs to a box. For a given face index, a box's face lies on the opposite side from the room's: face 2a is the room's minimum plane but the box's maximum plane, because both look towards +a. `nearestOnBoxFace` encodes this, clamping the point to the box and then placing it on that plane. `boxAt` picks the box whose face is nearest, provided it lies within 1e-4 metres, which leaves room for rounding in a ray cast or a float conversion and is small against the default 5 mm texel. The search starts from the distance to the wall when that is smaller, so a point exactly on the wall keeps the wall's pattern. A point on no surface at all still gets the room face's value, as it does now.

Take the default room from (-3, -3, 0) to (3, 3, 3) with 0.005 m texels, and a textured box from (1, -0.5, 0) to (2, 0.5, 1) with a shift of (0.4, 0.8, 0.3). A ray from (0, 0, 0.5) along +x enters the box at (1, 0, 0.5), and the face index is 1. Today `surfaceValue` reads texel coordinates (3 / 0.005 + 1, 0.5 / 0.005 + 1), which is (601, 101). A render reads the shifted position y = 0.8, z = 0.8, which is (761, 161). With the shared lookup the query finds the box and reads (761, 161) as well.

For `surfaceDistance`, take the point (0.9, 0, 0.5) in the same room, with no face colours. The present code finds the floor at 0.5 m as the nearest surface and reports 128 in all three channels. The new code measures 0.1 m to the box's face at x = 1 and reports the rounded texture value at (761, 161), repeated in three channels. With six face colours the distance is still 0.1 m, and the colour is that of face 1, which is what `renderColor` paints on that side of the box.

I compute the distance to a textured box as the smallest distance to its six face rectangles. This is correct outside the box, including near edges and corners, and also inside it: at (1.2, 0, 0.5) the answer is 0.2 m. The outside and inside formula used for the painted solids gives the same distance but not the face or the nearest point, and the colour needs both. Six small distances per box is acceptable for a test helper, and rooms without textured boxes skip the loop entirely.

Order and ties need some care. The walls come first and a later surface wins only with a strictly smaller distance, so a floor point under a box that stands on the floor still counts as floor. The colour of the nearest wall or textured face is computed once, after both loops, so no texture is read for candidates that lose. The painted solids then go through the existing `take` and overwrite the result if they are nearer. If the point is not a number, no face is selected, and the `bestFace >= 0` check keeps the lookup from indexing with -1, leaving the colour untouched as today.

Callers can notice three differences: grey values on textured boxes, smaller distances near those boxes, and textured instead of mid-grey wall colours where no face colours are set. The reconstruction tests that ask for a colour probably use a scene with face colours, in which case their wall colours stay the same; this still has to be checked. The distance can only shrink, because surfaces join the minimum and none leaves it.

A test should cast rays into a furnished room, compare `surfaceValue` at each hit with a render of the same scene, and include hits on boxes. It should also check the distance from points just outside, just inside and diagonally off a corner of a textured box, and the colour with and without face colours. Finally, a point on a bare wall should give the plain wall pattern, so that the box search cannot claim points that are not its own.

@@ -144,6 +144,84 @@
         }
     }
 }
+
+// The point nearest to `point` on the face `face` of a box. A box's face has
+// the index of the room face that looks the same way, so face 2a lies at the
+// box's maximum of axis a and face 2a + 1 at its minimum.
+Eigen::Vector3d nearestOnBoxFace(const RoomBox &box, int face, const Eigen::Vector3d &point) {
+    const int a = face / 2;
+    Eigen::Vector3d nearest = point.cwiseMax(box.minCorner).cwiseMin(box.maxCorner);
+    nearest(a) = face % 2 == 0 ? box.maxCorner(a) : box.minCorner(a);
+    return nearest;
+}
+
+// The mean of samples as an 8-bit grey level, rounded and clamped.
+unsigned char greyLevel(float sum, float sampleWeight) {
+    const float value = sum * sampleWeight + 0.5f;
+    return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// What the room's walls and the textured boxes standing in it look like. The
+// renderers and the point queries share it, so that a query gives what a
+// render shows.
+class SurfacePaint {
+public:
+    SurfacePaint(const RoomSettings &config, const std::array<cv::Mat, 6> &textures)
+        : config(config), textures(textures), inverseTexel(1.0 / config.texelSize) {}
+
+    // The texture value at the point p of face `face` of `box`, or of the
+    // room itself when `box` is null.
+    float value(int face, const double p[3], const RoomBox *box) const {
+        int u, v;
+        faceAxes(face / 2, u, v);
+        double pu = p[u], pv = p[v];
+        if (box && !box->textureShift.isZero(0)) {
+            pu = wrap(pu + box->textureShift(u), u);
+            pv = wrap(pv + box->textureShift(v), v);
+        }
+        // Texel 1 sits on the room's corner, so that clamping never reaches inside.
+        const double tu = (pu - config.minCorner(u)) * inverseTexel + 1.0;
+        const double tv = (pv - config.minCorner(v)) * inverseTexel + 1.0;
+        return bilinear(textures[static_cast<std::size_t>(face)], tu, tv);
+    }
+
+    // The colour of face `face` in colour renders where its texture value is `grey`.
+    std::array<unsigned char, 3> color(int face, float grey) const {
+        if (config.faceColors.size() == 6) return config.faceColors[static_cast<std::size_t>(face)];
+        const unsigned char g = greyLevel(grey, 1.0f);
+        return {g, g, g};
+    }
+
+    // The box on whose face `face` the point lies, up to rounding; null when
+    // it lies on none or the room's own face is at least as near.
+    const RoomBox *boxAt(int face, const Eigen::Vector3d &point) const {
+        const double tolerance = 1e-4; // metres
+        const int a = face / 2;
+        const double wall = face % 2 == 0 ? config.minCorner(a) : config.maxCorner(a);
+        double nearest = std::min(tolerance, std::fabs(point(a) - wall));
+        const RoomBox *found = nullptr;
+        for (const RoomBox &box : config.texturedBoxes) {
+            const double distance = (point - nearestOnBoxFace(box, face, point)).norm();
+            if (distance < nearest) {
+                nearest = distance;
+                found = &box;
+            }
+        }
+        return found;
+    }
+
+private:
+    // A coordinate along axis a brought back into the room's extent.
+    double wrap(double x, int a) const {
+        const double extent = config.maxCorner(a) - config.minCorner(a);
+        const double r = std::fmod(x - config.minCorner(a), extent);
+        return config.minCorner(a) + (r < 0 ? r + extent : r);
+    }
+
+    const RoomSettings &config;
+    const std::array<cv::Mat, 6> &textures;
+    double inverseTexel;
+};
 
 } // namespace
 
@@ -212,12 +290,8 @@
 
 double RoomScene::surfaceValue(int face, const Eigen::Vector3d &point) const {
     KELVARO_ASSERT(face >= 0 && face < 6, 95043);
-    int u, v;
-    faceAxes(face / 2, u, v);
-    // Texel 1 sits on the room's corner, so that clamping never reaches inside.
-    const double x = (point(u) - config.minCorner(u)) / config.texelSize + 1.0;
-    const double y = (point(v) - config.minCorner(v)) / config.texelSize + 1.0;
-    return bilinear(textures[static_cast<std::size_t>(face)], x, y);
+    const SurfacePaint paint(config, textures);
+    return paint.value(face, point.data(), paint.boxAt(face, point));
 }
 
 namespace {
@@ -227,8 +301,8 @@
 class WallCaster {
 public:
     WallCaster(const RoomSettings &config, const std::array<cv::Mat, 6> &textures, const Eigen::Vector3d &centre)
-        : config(config), textures(textures), target(config.target.get()), quads(config.quads),
-          boxes(config.texturedBoxes), inverseTexel(1.0 / config.texelSize) {
+        : config(config), paint(config, textures), target(config.target.get()), quads(config.quads),
+          boxes(config.texturedBoxes) {
         for (int a = 0; a < 3; ++a) {
             lo[a] = config.minCorner(a);
             hi[a] = config.maxCorner(a);
@@ -259,23 +333,8 @@
 
     // The texture value where the ray d meets the wall or box found by `hit`.
     float sample(const double d[3], double t, int axis, const RoomBox *box) const {
-        int u, v;
-        faceAxes(axis, u, v);
-        double pu = c[u] + t * d[u], pv = c[v] + t * d[v];
-        if (box && !box->textureShift.isZero(0)) {
-            pu = wrap(pu + box->textureShift(u), u);
-            pv = wrap(pv + box->textureShift(v), v);
-        }
-        const double tu = (pu - lo[u]) * inverseTexel + 1.0;
-        const double tv = (pv - lo[v]) * inverseTexel + 1.0;
-        return bilinear(textures[static_cast<std::size_t>(face(d, axis))], tu, tv);
-    }
-
-    // A coordinate along axis a brought back into the room's extent.
-    double wrap(double x, int a) const {
-        const double extent = hi[a] - lo[a];
-        const double r = std::fmod(x - lo[a], extent);
-        return lo[a] + (r < 0 ? r + extent : r);
+        const double p[3] = {c[0] + t * d[0], c[1] + t * d[1], c[2] + t * d[2]};
+        return paint.value(face(d, axis), p, box);
     }
 
     // The grey level the ray d sees: the nearest of the solids, the
@@ -294,9 +353,9 @@
         }
         if (t == std::numeric_limits<double>::infinity()) return false;
         if (rgb) {
-            const unsigned char g = WallCaster::grey(grey, 1.0f);
+            const unsigned char g = greyLevel(grey, 1.0f);
             *rgb = {g, g, g};
-            if (axis >= 0 && config.faceColors.size() == 6) *rgb = config.faceColors[static_cast<std::size_t>(face(d, axis))];
+            if (axis >= 0) *rgb = paint.color(face(d, axis), grey);
         }
         return true;
     }
@@ -329,20 +388,13 @@
         return true;
     }
 
-    // The mean of the samples as an 8-bit grey level, rounded and clamped.
-    static unsigned char grey(float sum, float sampleWeight) {
-        const float value = sum * sampleWeight + 0.5f;
-        return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
-    }
-
 private:
     const RoomSettings &config;
-    const std::array<cv::Mat, 6> &textures;
+    const SurfacePaint paint;
     const CalibrationTarget *target;
     const std::vector<TexturedQuad, Eigen::aligned_allocator<TexturedQuad>> &quads;
     const std::vector<RoomBox, Eigen::aligned_allocator<RoomBox>> &boxes;
     double lo[3], hi[3], c[3];
-    double inverseTexel;
 };
 
 // The rays of a pinhole camera: pixel (x, y) looks along base + x·dx + y·dy
@@ -403,7 +455,7 @@
             float grey;
             if (walls.see(d, t, axis, grey)) sum += grey;
         });
-        image.ptr<unsigned char>(y)[x] = WallCaster::grey(sum, grid.sampleWeight);
+        image.ptr<unsigned char>(y)[x] = greyLevel(sum, grid.sampleWeight);
     });
     return image;
 }
@@ -445,7 +497,7 @@
                     float grey;
                     if (hit(samples[s], d, t, axis, grey)) sum += grey;
                 }
-                out[x] = WallCaster::grey(sum, sampleWeight);
+                out[x] = greyLevel(sum, sampleWeight);
                 if (!depth && !faces) continue;
                 double d[3], t = 0;
                 int axis = -1;
@@ -483,7 +535,7 @@
             for (int a = 0; a < 3; ++a) sum[a] += rgb[static_cast<std::size_t>(a)];
         });
         cv::Vec3b &out = image.at<cv::Vec3b>(y, x);
-        for (int a = 0; a < 3; ++a) out[a] = WallCaster::grey(sum[a], grid.sampleWeight);
+        for (int a = 0; a < 3; ++a) out[a] = greyLevel(sum[a], grid.sampleWeight);
         if (!depth) return;
         // The ray's z component is 1 in the camera frame, so t is the depth.
         double d[3];
@@ -536,16 +588,35 @@
             if (color) *color = rgb;
         }
     };
-    for (int a = 0; a < 3; ++a) {
-        for (int side = 0; side < 2; ++side) {
-            const int face = 2 * a + side;
-            Eigen::Vector3d rgb = Eigen::Vector3d::Constant(128.0);
-            if (config.faceColors.size() == 6) {
-                const auto &c = config.faceColors[static_cast<std::size_t>(face)];
-                rgb = Eigen::Vector3d(c[0], c[1], c[2]);
-            }
-            take(std::fabs(point(a) - (side == 0 ? config.minCorner(a) : config.maxCorner(a))), rgb);
-        }
+    // The nearest textured face, of the room or of a box (null for the room),
+    // and where on it to look up the texture.
+    int bestFace = -1;
+    const RoomBox *bestBox = nullptr;
+    Eigen::Vector3d lookup = point;
+    for (int face = 0; face < 6; ++face) {
+        const int a = face / 2;
+        const double distance = std::fabs(point(a) - (face % 2 == 0 ? config.minCorner(a) : config.maxCorner(a)));
+        if (distance < best) {
+            best = distance;
+            bestFace = face;
+        }
+    }
+    for (const RoomBox &box : config.texturedBoxes) {
+        for (int face = 0; face < 6; ++face) {
+            const Eigen::Vector3d nearest = nearestOnBoxFace(box, face, point);
+            const double distance = (point - nearest).norm();
+            if (distance < best) {
+                best = distance;
+                bestFace = face;
+                bestBox = &box;
+                lookup = nearest;
+            }
+        }
+    }
+    if (color && bestFace >= 0) {
+        const SurfacePaint paint(config, textures);
+        const auto rgb = paint.color(bestFace, paint.value(bestFace, lookup.data(), bestBox));
+        *color = Eigen::Vector3d(rgb[0], rgb[1], rgb[2]);
     }
     for (const SolidBox &box : config.boxes) {
         // Distance to the box surface, inside or outside.
